When a benchmark's send or receive run ends in an exception, the measurement's note carries only that exception's text. The errors the run had already shown are dropped, although after a row error they are what explains the abort. If releasing the sessions then fails too, even the run's own exception is replaced by the release's. An aborted run should report its exception, any failure of the release, and the count and first text of the errors shown. The untimed send before a reconciliation should also note the errors it showed. Notes of successful send and receive measurements should stay as they are.

The runs talk to the person through DialogosGrabados, which records every dialog. AnotarErrores turns that record into a note: it counts the calls of type kError and keeps the text of the first one. It needs a finished run, though, because its calls come after the run has returned its result. When SpeedButton1Click throws, control leaves through the catch block, which releases the components and rethrows, and nobody reads the recorded dialogs.

That loses the most useful information in the case where it matters most. The send's interface says that errors outside an apply reach the caller as the silent abort of a row error does. So a row error is probably shown in a dialog first, and the exception that follows says little about the cause. The recorded dialog holds the real reason, and it is destroyed as the exception leaves the measuring lambda.

There is a second loss in the same catch blocks. They call componentes.liberar() before throw, and liberar is documented to raise a failing commit. If it throws inside the handler, its exception replaces the one being handled, and the rethrow is never reached. After a broken connection this is quite plausible: the run fails for one reason, the release fails as a consequence, and the report names the consequence.

Two examples make this concrete. Suppose a run shows the error "duplicate key" and then throws an exception whose text is "Operation aborted". Today the exception that leaves Enviar says "Operation aborted" and no more; with the new code it says "Operation aborted; 1 error(s) shown, the first: duplicate key". Now suppose a run shows nothing, throws "connection lost", and liberar then throws "commit failed". Today only "commit failed" gets out; with the new code the text is "connection lost; commit failed".

Enviar and MedirRecepcion hold the same try, release and rethrow sequence, so I put it in one template, CorrerYLiberar, which takes the components, the dialogs and the call to make. It attempts the run, then attempts the release whatever happened, and collects the text of each failure in that order. Without a failure it returns the result. Otherwise it appends the errors shown and throws one std::runtime_error. The release is still attempted exactly once on either path, which matters because I do not want to disconnect a second time after a failed commit.

I considered passing the Medida into Enviar and calling AnotarErrores from the catch block. That does not work by itself, because the record lives inside the measuring lambda and is lost when the exception leaves it; EnHijo and each lambda would have to change as well. Carrying the information in the exception's text uses the path that already turns an exception into a note. It also needs no new parameter in Enviar, so its callers stay as they are.

The wording has to be the same in both situations, so I separate composing the text from writing it. ErroresMostrados returns the count and the first error, or an empty string when nothing was shown, and AnotarErrores passes that through SinRaiz and into the record. The result is the same note as today for a finished run, since the fixed words around the error contain no folder. CorrerYLiberar leaves the folder in its exception text, because the handler in EnHijo already removes it from what it reports, as the file's opening comment says.

Some edge cases shape the helper. An exception may have an empty text, so a separate boolean decides whether something failed, not the emptiness of motivo. An exception that does not derive from std::exception is reported as "an unknown exception", so that the errors shown survive there too; such a run now reaches EnHijo as a std::runtime_error, and its note changes slightly in wording. The original exception type is lost, which is acceptable because the exception is only turned into text here. A very long text can still be cut by the 768 bytes of nota, and putting the exceptions before the dialog errors keeps the start of the note as it is now.

The clock is not disturbed. In MedirRecepcion, reloj.parar(m) still comes right after the run and the release, so the measured interval covers the same work. The extra work for composing a message happens only when the run has failed. In MedirConciliacion the send goes before the timed part, and today it says only that it failed entries, without saying what was shown. Calling AnotarErrores there makes that note useful and adds nothing when no error was shown.

A test should pin down four outcomes with a small fake for the components: success returns the result and releases once; a failing run with a recorded error yields both texts; a failing run followed by a failing release yields both exceptions in order; and a failing release alone is raised with its own text. It should also check that an exception with an empty text still counts as a failure, and that a finished run with one error shown gives the same note as before.

@@ -2,7 +2,8 @@
  * Runs the benchmark's measurements. Each one builds a fresh test installation, fills company 001
  * with the workload through a child, and then, in another child, times either the program's own
  * send or receive run (SpeedButton1Click with recorded dialogs) or a floor at the chosen commit
- * grain, and checks the target's counts against the workload. Cronometro takes wall time,
+ * grain, and checks the target's counts against the workload. CorrerYLiberar makes a run that
+ * aborts report the errors it had shown as well. Cronometro takes wall time,
  * processor time, peak memory and, through the server, the segments sent. EnHijo turns exceptions
  * into notes that hide the installation's folder. PrepararArchivo produces the transfer file that
  * MedirRecepcion later copies in as company 001's envio.fdb. CarpetaTemporal holds a temporary
@@ -99,15 +100,50 @@
     return tipos;
 }
 
-// The first error the run showed, for the notes.
-void AnotarErrores(Medida& m, const DialogosGrabados& d, const std::string& raiz) {
+// How many errors the run showed and the first of them; empty when it showed none.
+std::string ErroresMostrados(const DialogosGrabados& d) {
     long errores = 0;
     std::string primero;
     for (const Llamada& l : d.llamadas())
         if (l.tipo == Llamada::Tipo::kError && errores++ == 0) primero = l.texto;
-    if (errores)
-        Anotar(m,
-               std::to_string(errores) + " error(s) shown, the first: " + SinRaiz(primero, raiz));
+    if (!errores) return "";
+    return std::to_string(errores) + " error(s) shown, the first: " + primero;
+}
+
+// The errors the run showed, for the notes.
+void AnotarErrores(Medida& m, const DialogosGrabados& d, const std::string& raiz) {
+    const std::string errores = ErroresMostrados(d);
+    if (!errores.empty()) Anotar(m, SinRaiz(errores, raiz));
+}
+
+// Runs `correr` and then, failed or not, releases the sessions as the end of the program does,
+// which commits the journal marks. What failed is raised after both as one exception: the run's
+// text, the release's, and the errors shown, since the abort after a row error does not say
+// what went wrong.
+template <class Componentes, class F>
+auto CorrerYLiberar(Componentes& componentes, const DialogosGrabados& dialogos, F&& correr) {
+    decltype(correr()) r;
+    std::string motivo;
+    // Apart from the text: an exception may carry an empty one.
+    bool abortada = false;
+    const auto intentar = [&](auto&& paso) {
+        std::string texto = "an unknown exception";
+        try {
+            paso();
+            return;
+        } catch (const std::exception& error) {
+            texto = error.what();
+        } catch (...) {
+        }
+        motivo += (abortada ? "; " : "") + texto;
+        abortada = true;
+    };
+    intentar([&] { r = correr(); });
+    intentar([&] { componentes.liberar(); });
+    if (!abortada) return r;
+    const std::string errores = ErroresMostrados(dialogos);
+    if (!errores.empty()) motivo += "; " + errores;
+    throw std::runtime_error(motivo);
 }
 
 // The clock of a measurement: wall time, the process's processor time and, through the
@@ -246,17 +282,9 @@
     SinProgreso progreso;
     // The clock starts after the setup, so building the components and parameters is not timed.
     if (cronometro) cronometro->iniciar();
-    ResultadoEnvio r;
-    try {
-        r = SpeedButton1Click(p, componentes, dialogos, progreso);
-    } catch (...) {
-        // The components are released on failure as well, before the exception goes on.
-        componentes.liberar();
-        throw;
-    }
-    // The end of the program releases the sessions, which commits the journal marks.
-    componentes.liberar();
-    return r;
+    return CorrerYLiberar(componentes, dialogos, [&] {
+        return SpeedButton1Click(p, componentes, dialogos, progreso);
+    });
 }
 
 }  // namespace
@@ -316,6 +344,7 @@
             DialogosGrabados dialogos;
             const ResultadoEnvio r = Enviar(inst, acceso, true, Tipos(inst, acceso, lote), dialogos);
             if (r.conteo.fallidas) Anotar(m, "the send before it failed entries");
+            AnotarErrores(m, dialogos, inst.raiz());
         }
         ParametrosConciliacion p;
         p.acceso = DatosDe(inst, acceso);
@@ -395,14 +424,9 @@
             p.historial = historialEnCorridas;
             SinProgreso progreso;
             reloj.iniciar();
-            ResultadoRecepcion r;
-            try {
-                r = SpeedButton1Click(p, componentes, dialogos, progreso);
-            } catch (...) {
-                componentes.liberar();
-                throw;
-            }
-            componentes.liberar();
+            const ResultadoRecepcion r = CorrerYLiberar(componentes, dialogos, [&] {
+                return SpeedButton1Click(p, componentes, dialogos, progreso);
+            });
             reloj.parar(m);
             m.entradas = r.conteo.visitadas;
             // An entry counts as received when it was visited and did not fail.
